The three-dimensional reduction test draws its inputs from random points on a sphere, points well inside it, and copies. That is general position: no test of the full reduction has points on the flat faces or straight edges of a solid, where a redundant row is closest to looking extreme. Please cover such degenerate inputs with small integer solids whose answer is known exactly, including corners given again, plain and scaled. They should go through the same checks by method and arithmetic as the sphere cases, which must keep every check they have now.

The header comment says what the sphere test relies on: points on a sphere are extreme, points within half the radius of the centre lie inside the octahedron of the six axis points, and the later row of a repeated point goes. Each of those facts has a wide margin, apart from the copies. A redundant point is either deep inside or an exact repeat, so the test never asks what happens to a point that lies on the boundary without being a corner.

That gap matters because the boundary is where a hull computed in double is most likely to be wrong. The middle of a cube's edge is redundant, yet it is as far out in some directions as the two corners beside it. Code that picks a farthest point and breaks ties carelessly can treat it as a vertex. An LP for such a row has its optimum at zero rather than clearly on one side, so the decision rests on the tolerance.

Integer lattice points of simple solids are a good source of these inputs. All coordinates are small integers, so the test can decide exactly where each point lies, using the same double arithmetic, without rounding. A solid written as facets b + a.x >= 0 also gives the expected answer directly: I evaluate every facet at the point, discard the point if any value is negative, and count the zeros.

The count of zeros is the whole oracle. When no facet in the list is redundant, a point inside lies on none, a point within a face on one, a point within an edge on two, and a corner on three or more. The octahedron is the reason for saying "or more", since four of its facets meet at each corner. This keeps the expectation independent of the library, and another solid can be added by giving its name, the reach of its coordinates, its facet rows and its number of corners.

Take the cube with coordinates from -2 to 2, whose facets are 2 + x >= 0, 2 - x >= 0 and the same for y and z. It has 125 lattice points. The point (2, 0, 0) makes only 2 - x zero, so it lies on a face and must go. The point (2, 2, 0) makes two values zero, so it lies on an edge and must go too. The point (2, 2, 2) makes three values zero and stays. With the eight corners given again there are 133 rows, of which 125 go and 8 stay.

I also want a solid whose facets are not parallel to the axes, because a unit normal of such a facet has components that no double holds. The octahedron |x| + |y| + |z| <= 3 has 63 lattice points and six corners. Its point (1, 1, 1) lies on one slanted facet, and (1, 2, 0) lies on an edge. A tetrahedron with corners (-1, -1, -1), (3, -1, -1), (-1, 3, -1) and (-1, -1, 3) adds 35 points with four corners, and it has no symmetry about the origin.

The checks themselves should not be written twice. The present TEST_P builds its input, asks the hull for verdicts, compares them with the expected rows, bounds the undecided ones and then tries the methods. Only the input and the bound come from GetParam(). I therefore turn that body into a plain function that takes the Built and the bound, and the sphere test becomes a call to it with the same values. Copying the body for the lattices would let the two sets of checks drift apart.

The alternative is to add the lattice solids as further entries of the HullCase table. That does not fit well: the table describes spheres by radius, centre and seed, and none of those means anything for a cube. Worse, those entries would need a figure for the undecided bound, and I have no honest one to give. A separate parameter type with its own suite keeps each table readable and still reports every solid under its own name.

The bound needs care. For sphere points it is a real promise, because points in general position should mostly be settled by the hull. For lattice points it is not, since every point on a face is close to a facet and leaving it to the LPs is a legitimate outcome. The hull3_verdicts contract also allows a return of false when the hull gives no verdicts. I therefore let a negative bound mean that neither a limit nor acceptance is promised.

This does not weaken the sphere cases. Their bounds are passed on as they are, and with a nonnegative bound the function still asserts that hull3_verdicts returns true and still compares the undecided count with the limit. For the lattices a refusal empties the verdict vector, so that nothing half-filled is compared. If the hull does answer, no row that goes may be called Vertex and no row that stays may be called Inside. That is the statement in the header comment that the verdicts must never contradict the answer.

Repeated corners deserve the same treatment as repeated sphere points. The present loop appends a point again, doubles every other copy and records the new row as removed. I move it into a small function that both builders call. It steps through the points by seven modulo their number, and seven shares no factor with 8, 6 or 4. Asking for as many copies as there are corners therefore repeats each corner exactly once for all three solids.

The order of rows matters for the answer only through the copies. A point on a face or an edge is redundant wherever it stands, because the corners around it are all present. Between two equal corners the later one goes, and the copies are always appended after the lattice points. Hence the list of removed rows is unique and comes out in increasing order, which the comparison with members() needs.

The oracle could itself be wrong if somebody mistyped a facet. A missing facet, for instance, would give a different solid, cut off by the range of the loops. To catch that, each solid also states its number of corners, and the test compares it with the number of rows that stay: 133 - 125 = 8 for the cube, 69 - 63 = 6 for the octahedron and 39 - 35 = 4 for the tetrahedron. A slip in the table then shows up as a wrong count and not only as a puzzling disagreement with the library.

The cost should stay low. The largest input has 133 rows, and small integers keep the rationals short when a result is proved exactly. I believe the shared checks skip the more expensive methods only for much larger inputs, so all of them should run here. The header comment has to mention the lattice solids as well, because it describes where the inputs come from and would otherwise cover only the spheres.

@@ -2,7 +2,9 @@
 // any LP: points on a sphere are extreme, points within half the radius
 // of its centre lie inside the octahedron of its six axis points, and of
 // a point given twice (or once more scaled, as (2, 2x)) the later row
-// goes.  Each case is run by every method and in double and auto
+// goes.  Of the lattice points of a cube, an octahedron or a tetrahedron,
+// many of them on its faces and edges, only the corners stay.  Each case
+// is run by every method and in double and auto
 // arithmetic; the hull's own verdicts must never contradict the answer.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   Rows rows;
   Members removed;
 };
+
+// Gives `copies` of the points again at the end, every other one scaled.
+void add_copies(Built &b, const Rows &points, int copies)
+{
+  for (int k = 0; k < copies; ++k) {
+    Row r = points[static_cast<size_t>(k * 7) % points.size()];
+    if (k % 2 == 1)
+      for (double &x : r) x *= 2;
+    b.rows.push_back(r);
+    b.removed.push_back(static_cast<long>(b.rows.size()));
+  }
+}
 
 Built build(const HullCase &c)
 {
@@ -81,24 +95,24 @@
       b.removed.push_back(static_cast<long>(b.rows.size()));
     }
   }
-  for (int k = 0; k < c.copies; ++k) {
-    Row r = sphere[static_cast<size_t>(k * 7) % sphere.size()];
-    if (k % 2 == 1)
-      for (double &x : r) x *= 2;
-    b.rows.push_back(r);
-    b.removed.push_back(static_cast<long>(b.rows.size()));
-  }
+  add_copies(b, sphere, c.copies);
   return b;
 }
 
 class ReduceHull : public ::testing::TestWithParam<HullCase> {};
 
-TEST_P(ReduceHull, SpherePointsStayTheRestGo)
-{
-  const Built b = build(GetParam());
+// Exactly b.removed go, and no verdict of the hull says otherwise.  The
+// hull must take the points and leave at most most_undecided of them to
+// the LPs; with a negative most_undecided it may leave any, or decline.
+void check_reduction(const Built &b, long most_undecided)
+{
   const Matrix M = matrix(b.rows, dd_Generator);
   std::vector<zonix::lp::HullVerdict> verdict;
-  ASSERT_TRUE(zonix::lp::hull3_verdicts(M.get(), &verdict));
+  const bool taken = zonix::lp::hull3_verdicts(M.get(), &verdict);
+  if (most_undecided >= 0) {
+    ASSERT_TRUE(taken);
+  }
+  if (!taken) verdict.clear();
   std::vector<char> goes(b.rows.size() + 1, 0);
   for (const long r : b.removed) goes[static_cast<size_t>(r)] = 1;
   long undecided = 0;
@@ -112,7 +126,9 @@
     if (verdict[i] == zonix::lp::HullVerdict::Undecided) ++undecided;
   }
   // Points in general position: few are left to the LPs.
-  EXPECT_LE(undecided, GetParam().undecided);
+  if (most_undecided >= 0) {
+    EXPECT_LE(undecided, most_undecided);
+  }
   for (const auto method : {dd_RedundancyClarkson, dd_RedundancyAuto}) {
     dd_ErrorType err = dd_NoError;
     const Set red(dd_RedundantRowsWith(M.get(), method, &err));
@@ -133,12 +149,76 @@
   }
 }
 
+TEST_P(ReduceHull, SpherePointsStayTheRestGo)
+{
+  check_reduction(build(GetParam()), GetParam().undecided);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReduceHull, ::testing::ValuesIn(kHullCases), [](const auto &info) {
   std::string n = info.param.name;
   for (char &ch : n)
     if (ch == '-') ch = '_';
   return n;
 });
+
+// The lattice points of a solid, its facets b + a.x >= 0 (none redundant).
+// A point on three facets or more is a corner and stays; one on an edge
+// (two facets), on a face (one) or inside (none) goes, and so does every
+// corner given again.
+struct LatticeCase {
+  const char *name;
+  int reach;  // no coordinate of the solid is larger in size
+  Rows facets;
+  size_t corners;
+};
+
+std::ostream &operator<<(std::ostream &o, const LatticeCase &c) { return o << c.name; }
+
+const LatticeCase kLatticeCases[] = {
+    {"cube", 2, {{2, 1, 0, 0}, {2, -1, 0, 0}, {2, 0, 1, 0}, {2, 0, -1, 0}, {2, 0, 0, 1}, {2, 0, 0, -1}}, 8},
+    {"octahedron", 3, {{3, 1, 1, 1}, {3, 1, 1, -1}, {3, 1, -1, 1}, {3, 1, -1, -1},
+                       {3, -1, 1, 1}, {3, -1, 1, -1}, {3, -1, -1, 1}, {3, -1, -1, -1}}, 6},
+    {"tetrahedron", 3, {{1, 1, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {1, -1, -1, -1}}, 4},
+};
+
+Built build(const LatticeCase &c)
+{
+  Built b;
+  Rows corners;
+  for (int x = -c.reach; x <= c.reach; ++x)
+    for (int y = -c.reach; y <= c.reach; ++y)
+      for (int z = -c.reach; z <= c.reach; ++z) {
+        const Row p = {1, static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+        int on = 0;
+        bool outside = false;
+        for (const Row &f : c.facets) {
+          const double v = f[0] * p[0] + f[1] * p[1] + f[2] * p[2] + f[3] * p[3];
+          if (v < 0) outside = true;
+          if (v == 0) ++on;
+        }
+        if (outside) continue;
+        b.rows.push_back(p);
+        if (on >= 3)
+          corners.push_back(p);
+        else
+          b.removed.push_back(static_cast<long>(b.rows.size()));
+      }
+  add_copies(b, corners, static_cast<int>(corners.size()));
+  return b;
+}
+
+class ReduceHullLattice : public ::testing::TestWithParam<LatticeCase> {};
+
+TEST_P(ReduceHullLattice, OnlyTheCornersStay)
+{
+  const Built b = build(GetParam());
+  EXPECT_EQ(b.rows.size() - b.removed.size(), GetParam().corners);
+  // Points on a facet may all be left to the LPs: no bound.
+  check_reduction(b, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solids, ReduceHullLattice, ::testing::ValuesIn(kLatticeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Inputs the hull does not take: rays, lines, too few points, flat sets.
 TEST(ReduceHull, DeclinesWhatItCannotDecide)
